Several GUI tests still pass when the behaviour they describe is broken. The add-point, paste and points-table tests leave y values unchecked. The wheel test zooms only at the world origin, the discard test never confirms that the save question was asked, and the quit test never tries Cancel. The tiny-view test leaves out Scale and uses an empty document in a view that is only too narrow. Make these tests fail when the described behaviour breaks, without losing existing checks, so that a regression in editing or in keeping unsaved work is noticed. The program itself must not change.

The tests in question all run the right code, but their final checks accept too much. The fault is in the test logic: an expectation that holds for the broken program as well as the working one gives false assurance. I want to go through each weak test, find a wrong behaviour that it lets through, and add the check that rejects it, using only results that the program's documented rules already promise.

The simplest group is the y coordinates. `AddPointMarksTheDocumentModifiedAndUndoRestores` clicks at world (0.25, 0.5) but compares only x. World y grows upwards while pixels grow downwards, so y is the axis where a sign mistake is likely. A flipped mapping stores about -0.5 for this click, and every present check still passes. With y compared against 0.5, that result fails.

The tolerance for that y needs some care. The existing 0.01 for x suits the width of the plot, but I do not want to assume the plot's height is similar. `WorldToClient` truncates to whole pixels, so the click lies less than one pixel from the wanted position. With a half-extent of 1, one pixel is 2 divided by the plot height in world units, so I derive the tolerance from `Plot().height()` instead of picking a constant.

`CopyAndPastePointsBetweenDocuments` has the same gap. The pasted point is checked for x 0.25 and for a single undo step, so a paste that read the second column wrongly, storing (0.25, 0) for instance, goes unnoticed. I add the y of 0.5. Two more facts belong there: the first document must still hold its three points, since this is a copy and not a cut, and undoing the paste must empty the second document again.

In `PointsTableMovesASelectedPointAsOneUndoStep`, the comment says that one undo takes x from 1 back to 0.5 while y keeps 0.75, yet only x is compared. If the undo went back two states, the point would be (0.5, 0.25) and the present check would accept it. With y compared against 0.75 and the undo count against 1, it fails. A second undo should then give exactly the function the test began with, which I compare as a whole.

The same test counts undo steps after the refused cell texts but does not look at the point. A refused text that still reached the function without a snapshot would leave the count at 2. Checking that the point is still at (1, 0.75) before the undo closes that hole, and it costs two lines.

The wheel test has a subtler problem. It zooms at the world origin, and for a new document the origin is also the centre of the camera. A zoom about the cursor and a zoom about the view's centre give the same camera there, so the test cannot tell them apart. It also says nothing about y, so a wheel step that scaled x alone would pass.

I keep the step at the origin, extend it to both axes, and then do a second step away from the centre. From a fresh camera, a step at (0.5, 0.25) with factor 0.8 must move the centre to 0.5 - 0.8 × 0.5 = 0.1 in x and 0.25 - 0.8 × 0.25 = 0.05 in y. A zoom about the centre leaves both at 0, which is well outside the tolerance of 0.01. Pixel truncation shifts the centre by only a fifth of a pixel's world size, so that tolerance remains comfortable. I set the default function again before the second step, so that its numbers do not depend on the first.

The two save-question tests matter most, because they protect unsaved work. In the discard test, `SelectAll` runs on a document without points, `Discard` is queued, and the document closes. Nothing checks that the document was modified or that the question was asked. If the frame closed modified documents silently, the answer would just stay in the queue and the test would pass. If it saved instead of discarding, the test would also pass.

I use `SplineInt` there instead, because the closing test already asserts that this command makes a document modified, and because it leaves a trace in the file. After the close, the recorded question must name one.func, the answer queue must be empty, and the remaining document must be Func2. The file on disk must have the same bytes as before and load with the spline off. I considered keeping `SelectAll` and only asserting the modified flag, but on an empty document it changes no point, so a wrongly written file could not be told from an untouched one by its contents.

In `ClosingAModifiedDocumentAsksToSave`, Cancel is tried only for `close_document`. Quitting goes through `close()` on the frame and is tried only with Save. The frame's documented rule is that Cancel stops the close in both cases, so I add a cancelled quit: `close()` returns false, the frame stays visible, the document stays open and modified, and the question is recorded a second time. The existing quit with Save then follows and must ask a third time, which also shows that a cancelled quit leaves the frame able to close later.

The tiny-view test covers three of the four operations and leaves out Scale. Its document is empty, so a selection that slipped through would have no point to select, and it never compares the camera, which is the default target of a drag. Its view is 158 by 400, so only the width is too small, while the geometry rules also refuse a plot lower than 10 pixels. A guard that tested only the width would pass today.

I put three points in the document and run all four operations in two views, one with a plot 8 pixels wide and one with a plot 8 pixels high. I chose each drag so that, if it were taken as a rubber band, it would enclose the point at (0.6, 0.1). The old check that the document has no points becomes a comparison with the whole starting function, which is stricter because it also covers the selection flags and the camera. I make that comparison while the button is still held too, so that a drag that is undone on release cannot hide.

I leave the fixture as it is, since its helpers already do what these checks need, and no new include is necessary. The expectations rest on behaviour the program promises elsewhere: one undo step per table edit, a zoom about the cursor, a question before unsaved changes are lost, and no gesture in an unusable plot. The one thing still to confirm by running is the cancelled quit followed by a second one, because that sequence probably passes through frame state that no test here has exercised yet.

@@ -152,6 +152,9 @@
     QTest::mouseClick(View(), Qt::LeftButton, {}, WorldToClient(0.25, 0.5));
     ASSERT_EQ(Doc().function().count(), 1u);
     EXPECT_NEAR(Doc().function().points[0].x, 0.25, 0.01);
+    // The camera's half-extent is 1, so one pixel is 2 / H in world y, and WorldToClient is off by
+    // less than one pixel. A y taken with the wrong sign would be near -0.5.
+    EXPECT_NEAR(Doc().function().points[0].y, 0.5, 2.0 / Plot().height());
     EXPECT_EQ(frame_->windowTitle(), "Tessaly - Func1*");
     EXPECT_EQ(Undos(), 1u);
     // The plot's left edge column adds nothing.
@@ -268,12 +271,22 @@
     EXPECT_FALSE(frame_->close_document(Doc()));
     EXPECT_EQ(frame_->documents().size(), 1u);
     EXPECT_EQ(prompter_.save_questions, std::vector<QString>{"Func1"});
-
-    // Quitting asks too; Save with a name writes the file and quits.
+    EXPECT_TRUE(Doc().modified());
+
+    // Quitting asks too, and Cancel stops it: the frame stays, with the document still unsaved.
+    prompter_.save_answers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(frame_->close());
+    EXPECT_TRUE(frame_->isVisible());
+    ASSERT_EQ(frame_->documents().size(), 1u);
+    EXPECT_TRUE(Doc().modified());
+    EXPECT_EQ(prompter_.save_questions, (std::vector<QString>{"Func1", "Func1"}));
+
+    // The next attempt asks again; Save with a name writes the file and quits.
     const std::string path = folder_.File("kept.func");
     prompter_.save_answers = {SaveAnswer::Save};
     prompter_.save_names = {QString::fromStdString(path)};
     EXPECT_TRUE(frame_->close());
+    EXPECT_EQ(prompter_.save_questions.size(), 3u);
     CFunctionData saved;
     std::string error;
     // The saved file loads back with spline interpolation on, so the command's change reached the
@@ -295,11 +308,25 @@
     EXPECT_EQ(frame_->windowTitle(), "Tessaly - one.func");
     EXPECT_EQ(frame_->recent_files().entries().front(), path);
 
-    frame_->run_panel_command(PanelCommand::SelectAll);
-    // With Discard queued for the save question, close_document closes the document.
+    const std::vector<std::uint8_t> before = ReadBytes(path);
+    // The spline flag is stored in the file, so a document that was saved instead of discarded
+    // would show there.
+    frame_->run_panel_command(PanelCommand::SplineInt);
+    ASSERT_TRUE(Doc().modified());
+    // With Discard queued for the save question, close_document asks once, takes that answer and
+    // closes the document; the other one stays.
     prompter_.save_answers = {SaveAnswer::Discard};
     EXPECT_TRUE(frame_->close_document(Doc()));
-    EXPECT_EQ(frame_->documents().size(), 1u);
+    EXPECT_EQ(prompter_.save_questions, std::vector<QString>{"one.func"});
+    EXPECT_TRUE(prompter_.save_answers.empty());
+    ASSERT_EQ(frame_->documents().size(), 1u);
+    EXPECT_EQ(frame_->documents().front()->name(), "Func2");
+    // The file is as it was saved, without the discarded change.
+    EXPECT_EQ(ReadBytes(path), before);
+    CFunctionData kept;
+    std::string error;
+    ASSERT_TRUE(load_function_file(path, kept, error)) << error;
+    EXPECT_FALSE(kept.uses_spline());
 
     // A missing file gives null and one message that names it.
     EXPECT_EQ(frame_->open_file(QString::fromStdString(folder_.File("nothing.func"))), nullptr);
@@ -488,13 +515,28 @@
 
 TEST_F(FrameTest, WheelZoomsTheCameraWithoutASnapshot) {
     frame_->new_document();
-    const QPoint centre = WorldToClient(0, 0);
-    // One wheel step of 120 up at the world origin takes the camera scale from 1 to 0.8 and keeps
-    // the origin where it was, without an undo step.
-    QWheelEvent wheel(centre, View()->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View(), &wheel);
+    // Sends one wheel step of 120 up with the cursor at a world position.
+    auto zoom_at = [this](double x, double y) {
+        const QPoint at = WorldToClient(x, y);
+        QWheelEvent wheel(at, View()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(View(), &wheel);
+    };
+    // At the world origin the step takes the camera scale from 1 to 0.8 on both axes and keeps
+    // the origin where it was.
+    zoom_at(0, 0);
     EXPECT_NEAR(Doc().function().camera.scale_x, 0.8, 1e-12);
+    EXPECT_NEAR(Doc().function().camera.scale_y, 0.8, 1e-12);
     EXPECT_NEAR(Doc().function().camera.translate_x, 0, 0.01);
+    EXPECT_NEAR(Doc().function().camera.translate_y, 0, 0.01);
+    // The origin is also the view's centre, so only a step elsewhere shows that the zoom is about
+    // the cursor: the centre moves a fifth of the way from the origin to (0.5, 0.25).
+    SetFunction(CFunctionData());
+    zoom_at(0.5, 0.25);
+    EXPECT_NEAR(Doc().function().camera.scale_x, 0.8, 1e-12);
+    EXPECT_NEAR(Doc().function().camera.scale_y, 0.8, 1e-12);
+    EXPECT_NEAR(Doc().function().camera.translate_x, 0.1, 0.01);
+    EXPECT_NEAR(Doc().function().camera.translate_y, 0.05, 0.01);
+    // Neither step is an undo step.
     EXPECT_EQ(Undos(), 0u);
 }
 
@@ -509,7 +551,12 @@
     frame_->action("Paste")->trigger();
     ASSERT_EQ(Doc().function().count(), 1u);
     EXPECT_EQ(Doc().function().points[0].x, 0.25);
+    EXPECT_EQ(Doc().function().points[0].y, 0.5);
     EXPECT_EQ(Undos(), 1u);
+    // The document copied from keeps its points, and undoing the paste empties the other again.
+    EXPECT_EQ(frame_->documents().front()->function().count(), 3u);
+    frame_->undo();
+    EXPECT_EQ(Doc().function().count(), 0u);
 }
 
 TEST_F(FrameTest, PointsTableMovesASelectedPointAsOneUndoStep) {
@@ -531,9 +578,18 @@
     // is recorded; 1,5 is refused like abc.
     for (const char* bad : {"abc", "", "1,5", "inf"}) EXPECT_FALSE(model.setData(model.index(0, 0), bad, Qt::EditRole)) << bad;
     EXPECT_EQ(Undos(), 2u);
+    // The refused texts left the point where it was.
+    EXPECT_EQ(Doc().function().points[1].x, 1);
+    EXPECT_EQ(Doc().function().points[1].y, 0.75);
     // One undo takes back only the x edit: x goes from 1 back to 0.5 while y keeps 0.75.
     frame_->undo();
     EXPECT_EQ(Doc().function().points[1].x, 0.5);
+    EXPECT_EQ(Doc().function().points[1].y, 0.75);
+    EXPECT_EQ(Undos(), 1u);
+    // The second undo takes back the y edit, which gives the function the test began with.
+    frame_->undo();
+    EXPECT_EQ(Doc().function(), make_function({{0, 0}, {0.5, 0.25, true}, {1, 0}}));
+    EXPECT_EQ(Undos(), 0u);
 }
 
 TEST_F(FrameTest, TheViewShowsTheRenderedPicture) {
@@ -545,22 +601,40 @@
     EXPECT_EQ(shown, render_function_view(Doc().function(), View()->size()));
 }
 
-// A view too narrow for a usable plot turns no gesture into an edit, for each of three operations.
+// A view too narrow or too low for a usable plot turns no gesture into an edit, for each of the
+// four operations.
 TEST(TessalyView, GesturesInATinyViewDoNothing) {
     FunctionDocument document(QStringLiteral("Func1"));
+    document.live() = make_function({{-0.5, -0.5}, {0.2, 0.4}, {0.6, 0.1}});
+    document.changed_by_edit(false, false);
+    const CFunctionData start = document.function();
+    // Each drag, taken as a rubber band, would enclose the point (0.6, 0.1).
+    struct TinyView {
+        QSize size;
+        QPoint down, up;
+    };
+    const TinyView tiny_views[] = {
+        {{158, 400}, {155, 100}, {157, 120}},  // W = 8
+        {{400, 158}, {250, 3}, {360, 6}},      // H = 8
+    };
     EditorSettings settings;
-    for (Operation operation : {Operation::AddPoint, Operation::Translate, Operation::SelectPoints}) {
-        settings.operation = operation;
-        // Each operation gets a fresh view over the same document; as no gesture edits, the
-        // document stays empty throughout.
-        FunctionView view(document, settings);
-        view.resize(158, 400);  // W = 8
-        view.show();
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(155, 100));
-        QTest::mouseMove(&view, QPoint(157, 120));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(157, 120));
-        EXPECT_EQ(document.doc().undo_ring().undo_count(), 0u);
-        EXPECT_EQ(document.function().count(), 0u);
+    for (const TinyView& tiny : tiny_views) {
+        for (Operation operation : {Operation::AddPoint, Operation::SelectPoints, Operation::Translate, Operation::Scale}) {
+            SCOPED_TRACE("operation " + std::to_string(int(operation)) + ", view width " + std::to_string(tiny.size.width()));
+            settings.operation = operation;
+            // Each operation gets a fresh view over the same document; as no gesture edits, the
+            // document stays as it started throughout.
+            FunctionView view(document, settings);
+            view.resize(tiny.size);
+            view.show();
+            QTest::mousePress(&view, Qt::LeftButton, {}, tiny.down);
+            QTest::mouseMove(&view, tiny.up);
+            EXPECT_EQ(document.function(), start);  // nor does anything change while the button is held
+            QTest::mouseRelease(&view, Qt::LeftButton, {}, tiny.up);
+            EXPECT_EQ(document.function(), start);
+            EXPECT_EQ(document.doc().undo_ring().undo_count(), 0u);
+            EXPECT_FALSE(document.modified());
+        }
     }
 }
 
